TDescriptorWait promises to wait as poll(2) would, but a run that waits with epoll acts on just three of the event kinds a caller can request: POLLIN, POLLPRI and POLLOUT. A request for POLLRDHUP, or for the normal and priority-band kinds such as POLLRDNORM and POLLWRBAND, is dropped silently. A caller waiting for a peer to stop sending, for example, can sleep through it. Please have these requests honoured and reported in revents, and let a request for any other kind get the answer poll(2) gives. Waits for the three kinds handled today should give the same results.

A run waits either with epoll or with poll(2), and Begin picks between them through FUsePoll. For the epoll case, EpollEvents turns the requested poll flags into epoll flags, and PollEvents turns the reported epoll flags back. EpollEvents tests for POLLIN, POLLPRI and POLLOUT and ignores every other bit. PollEvents knows the same three and adds POLLERR and POLLHUP, which are reported whether or not anyone asks for them.

The class documents its Wait as behaving as poll(2) would on the run's set, so dropping a requested bit without a word breaks that promise. It is also inconsistent. When the kernel refuses a descriptor and the run falls back to poll(2), the pollfd array goes to the kernel untranslated, and the same POLLRDHUP request works. Whether a caller hears about a half-closed connection therefore depends on whether the set happens to contain, say, a regular file.

Take a socket requested with events set to POLLRDHUP alone, whose peer shuts down its writing side while our side stays open. Today EpollEvents returns 0 for it, so epoll watches for errors and full hang-ups only. Neither has happened, so a wait runs to its time-out, or for ever with -1. With the new mapping EpollEvents returns EPOLLRDHUP, the kernel reports it, PollEvents gives back POLLRDHUP, and the wait counts the descriptor as ready.

A request for POLLIN | POLLRDHUP on the same socket is subtler. Today the caller wakes, because end of file counts as readable, but revents holds only POLLIN, so the caller cannot tell a half-close from ordinary data. Afterwards revents holds both flags. Similarly, POLLRDNORM alone on a socket with data waiting translates to 0 today and never wakes for that data, whereas it will translate to EPOLLRDNORM and come back as POLLRDNORM.

The smallest repair would be more if statements in both functions. However, I also need to know whether a request contains something neither function understands, and that would be a third list of the same flags to keep in step. I prefer one table, kAskable, that pairs each poll flag with its epoll flag. EpollEvents and PollEvents both loop over it, and so does the new check, so a kind added to the table later is accepted, requested and reported together.

The table keeps the three present pairs and adds the normal and band kinds for reading and writing, plus the half-close. I do not rely on the poll and epoll constants having equal values, although on common Linux machines they do. The present code already translates flag by flag, and some architectures number the poll write flags differently. Where two poll names share a value, looping over the pairs still works, because the bits are simply combined with OR.

POLLRDHUP needs some care, since <poll.h> defines it only when the GNU extensions are enabled. I guard that row with #ifdef so that the file still compiles without them. In such a build the bit is absent from the table, and a caller who passes it anyway has to be handled by the general rule for unknown kinds. I also include <poll.h> directly, because this file now depends on more of its flags, just as it already includes <sys/epoll.h> itself.

For a kind outside the table, such as POLLMSG, the right answer is already at hand: let poll(2) do the run. EpollKnows strips the table's flags from the request and returns false if anything is left. It first strips POLLERR, POLLHUP and POLLNVAL, because poll(2) reports those conditions unasked and naming them in events requests nothing extra. Without that exception, a caller who habitually writes POLLIN | POLLERR would lose epoll for no benefit. Begin skips entries with a negative descriptor, since those are left out of the run and their events should not influence the choice.

I put this check in Begin, ahead of Register, rather than inside Register's work. The registration is meant to survive from one run to the next, and stopping halfway through updating it would leave it needing a clean-up. When the check fails, the || in Begin means Register is not called at all, so whatever was registered stays as it was. The next run that epoll can serve then brings the registration up to date in the usual way. That should be no different from two epoll runs in a row, because descriptors may already be closed and their numbers reused between runs.

For requests made of the three existing kinds, nothing should move. POLLIN | POLLOUT still becomes EPOLLIN | EPOLLOUT, EpollKnows accepts it, and Begin goes on to Register as before. epoll reports only what was requested plus errors and hang-ups, so the new rows cannot put an unrequested POLLRDNORM into the revents of a caller who asked for POLLIN. The cost is one short pass over the set in Begin, while the waits themselves gain only a loop over a handful of pairs for each event reported.

Tests should compare against poll(2) on the same descriptors. A socket pair with one end shut down for writing should give POLLRDHUP on the other end, both alone and together with POLLIN. A socket with data waiting should answer POLLRDNORM, and an empty one should time out. A request with POLLMSG added to POLLIN should match poll(2), and an ordinary run on the same object afterwards should still report correctly, which pins down that the registration survives the detour. A plain POLLIN request should keep returning POLLIN and nothing more.

@@ -3,35 +3,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace {
 
+// One kind of event, as poll(2) and as epoll name it.
+struct TEventName {
+  short Poll;
+  std::uint32_t Epoll;
+};
+
+// The kinds that a caller can ask epoll for. Errors and hang-ups are not among
+// them: they are reported unasked.
+constexpr TEventName kAskable[] = {
+    {POLLIN, EPOLLIN},
+    {POLLPRI, EPOLLPRI},
+    {POLLOUT, EPOLLOUT},
+    {POLLRDNORM, EPOLLRDNORM},
+    {POLLRDBAND, EPOLLRDBAND},
+    {POLLWRNORM, EPOLLWRNORM},
+    {POLLWRBAND, EPOLLWRBAND},
+#ifdef POLLRDHUP
+    // <poll.h> has it only with the GNU extensions.
+    {POLLRDHUP, EPOLLRDHUP},
+#endif
+};
+
 std::uint32_t EpollEvents(short events) {
   std::uint32_t out = 0;
-  if (events & POLLIN)
-    out |= EPOLLIN;
-  if (events & POLLPRI)
-    out |= EPOLLPRI;
-  if (events & POLLOUT)
-    out |= EPOLLOUT;
+  for (const TEventName& name : kAskable) {
+    if (events & name.Poll)
+      out |= name.Epoll;
+  }
   return out;
 }
 
 short PollEvents(std::uint32_t events) {
   short out = 0;
-  if (events & EPOLLIN)
-    out |= POLLIN;
-  if (events & EPOLLPRI)
-    out |= POLLPRI;
-  if (events & EPOLLOUT)
-    out |= POLLOUT;
+  for (const TEventName& name : kAskable) {
+    if (events & name.Epoll)
+      out |= name.Poll;
+  }
   if (events & EPOLLERR)
     out |= POLLERR;
   if (events & EPOLLHUP)
     out |= POLLHUP;
   return out;
+}
+
+// Whether epoll can be asked for everything that events asks for. Asking for
+// what poll(2) reports unasked changes nothing, so that is no obstacle.
+bool EpollKnows(short events) {
+  int rest = events & ~(POLLERR | POLLHUP | POLLNVAL);
+  for (const TEventName& name : kAskable)
+    rest &= ~name.Poll;
+  return rest == 0;
 }
 
 } // namespace
@@ -50,7 +78,12 @@
 void TDescriptorWait::Begin(pollfd* fds, std::size_t count) {
   FFds = fds;
   FCount = count;
-  FUsePoll = !Register(fds, count);
+  const bool known = std::all_of(fds, fds + count, [](const pollfd& entry) {
+    return entry.fd < 0 || EpollKnows(entry.events);
+  });
+  // Asked for a kind of event that epoll is not given here: poll(2) for this
+  // run, and the registration stays as it is for the next.
+  FUsePoll = !known || !Register(fds, count);
 }
 
 bool TDescriptorWait::Register(const pollfd* fds, std::size_t count) {
